Truncating a safeset file fails when the file carries the read-only attribute: TruncateFile cannot open it for writing and raises. Deleting a read-only member already works, so a group can be removed but not shortened. TruncateFile should be able to cut a read-only file, and the file should be read-only again afterwards. If the attribute cannot be put back, the caller should be told, unless an earlier failure is already being raised. A read-only file that is empty or already shorter than the requested length should be left untouched, without an error. Other files should behave as they do today.

TruncateFile opens the path once, with GENERIC_WRITE and OPEN_EXISTING. If the returned handle is null or INVALID_HANDLE_VALUE, it records the text for the step "open" and raises it at the end. The read-only attribute plays no part in this, and Windows refuses write access to a file that has it. So a read-only member can never be cut, however valid the requested length is.

Take a read-only file C:\v\t.SSI of 100 bytes and a length of 40. Today the open fails, probably with error 5, which is the Windows code for access denied. The caller then gets "failed to truncate file (open) : C:\v\t.SSI (error: 5)", and the file keeps its 100 bytes. With the new code the attribute is cleared, the second open succeeds, the file is cut to 40 bytes, and the attribute is set again after the handle is closed.

The second example is the same file with 30 bytes and the same length of 40. A writable file in that state is left alone, because the condition asks for size.QuadPart > 0 and size.QuadPart >= length. A read-only one raises the open error today, although there is nothing to do. I want it to return quietly, so I check the size before I touch the attribute.

I only look at the attribute after the first open has failed. Asking for it up front would add a file-services call to each truncation, although most files are probably writable. On the normal path the sequence of calls therefore stays as it is: one open, one size query, then the seek and the end-of-file call when a cut is due.

The last error needs care here. The present code calls GetLastError directly after the failed open. The attribute query is another call with the Win32 last-error convention, so it may replace that value. I store the code in openError before anything else runs and build the "open" text from it. For a missing file the query returns false, openError still holds the original code, and the message is the same as before.

For clearing the attribute I use FileBase::makeFileWritable, which exists for this purpose and returns false on failure. FileBase is already in use here, since the line just above TruncateFile ends a deletion with FileBase::deleteFile. If makeFileWritable fails, I report the error of the first open, because that is the cause the caller can act on. FileBase logs such a failure under its own module, so that detail is not lost either.

Setting the attribute back is the part that must not be forgotten, so a small class, ReadOnlyLift, remembers whether the attribute was cleared. TruncateFile calls restore explicitly so that it can report a failure. The destructor calls restore as well, which covers an exception from __CloseHandle, as that call stands outside the try block. Because restore resets its flag first, the explicit call and the destructor cannot both do the work.

I considered setting the attribute again right after the second open, since on Windows an already open handle keeps its access. That would shorten the time in which the file is writable. However, a FileServicesHandle carries the parameters needed for a provider to create it again, and a provider that does so in the middle of the operation would probably be refused on a read-only file. Restoring after the close avoids that dependency.

In restore I read the current attributes and add FILE_ATTRIBUTE_READONLY to them, instead of writing back a value saved earlier. Changing a file can set the archive attribute, and an old value would clear it again. FILE_ATTRIBUTE_NORMAL is only meaningful on its own, so I remove it before adding the read-only bit.

The existing rule is that the first failure is the one reported, as the close step shows with its text.empty() test. I follow it for the attribute. If nothing else failed, the caller gets a runtime_error with the step "read-only attribute", even though the file has already been cut. If the seek failed first, the seek text is raised and a failed restore is not mentioned. The restore can also throw, so it gets its own try block and reuses the "Unknown exception caught!" step.

Four pieces of logic would otherwise exist twice, so I give each a name. The test for whether a cut is due becomes cutIsDue, used for the size from the open handle and for the size from the attribute data. The joining of nFileSizeHigh and nFileSizeLow moves out of getFileSize into fileSizeOf. The expression is the same, so getFileSize returns the same number and raises the same text as now.

Some cases remain errors on purpose. A directory is excluded even if it has the read-only bit, so its attributes are not changed. A read-only file that another process holds open gets its attribute cleared, fails the second open, and is reported with the error of that second attempt, after which the attribute is set again. If such a file is too short to be cut, the call returns without an error, because no write access is needed.

There is one cost I accept. If the process dies between clearing and restoring, the file stays writable. The size check keeps that period away from files that need no cut. Callers that count on the attribute to stop a truncation lose that protection, which is the requested change in behaviour.

A test should cut a read-only file and check both the new size and that FILE_ATTRIBUTE_READONLY is still set. It should also pass a length above the size and expect neither an exception nor a changed attribute, and it should keep the exact "open" text for a missing file. The existing tests already truncate the same file repeatedly and rely on the handle being closed each time, and that also holds here, since the close still happens before the restore.

@@ -3,6 +3,7 @@
  * group: the first ends in .SSI, the continuations in .S02, .S03 and so on. Names are built from a
  * base (prefix, eight-digit safeset number, ".S") plus a member suffix, and numbers are read back
  * from the text after the last dot. Errors found here go through fail, which logs and raises.
+ * Deleting and truncating also work on files with the read-only attribute.
  * Offset arithmetic leaves out the header at the start of each continuation. The function objects
  * at the end take one path or number per call and gather results in members or in the caller's
  * variables.
@@ -92,6 +93,75 @@
   return prefix + formatMessage("%08u.S", safeset);
 }
 
+std::int64_t fileSizeOf(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+  // The high half is widened to 64 bits before the shift; shifting the 32-bit value by 32 would be
+  // undefined.
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
+}
+
+// Whether a file of `size` bytes has to be cut to come down to `length`.
+bool cutIsDue(std::int64_t size, std::int64_t length) { return size > 0 && size >= length; }
+
+// Opens an existing file for writing and shares it with nobody.
+FileServicesHandle openForWriting(FileServices& files, const std::string& path) {
+  return files.__CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            FileServicesHandle());
+}
+
+bool isOpen(const FileServicesHandle& handle) {
+  return handle && static_cast<void*>(handle) != INVALID_HANDLE_VALUE;
+}
+
+// True, with the size, for a file that has the read-only attribute; false for a writable file, a
+// directory or a name that cannot be looked up.
+bool readOnlyFileSize(FileServices& files, const std::string& path, std::int64_t& size) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!files.__GetFileAttributesEx(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  size = fileSizeOf(data);
+  return true;
+}
+
+// Takes the read-only attribute off a file for a while. The destructor puts it back if restore was
+// not reached; only restore can report that this failed.
+class ReadOnlyLift {
+ public:
+  ReadOnlyLift(FileServices& files, const std::string& path) : m_files(files), m_path(path) {}
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  ~ReadOnlyLift() {
+    try {
+      restore();
+    } catch (...) {
+    }
+  }
+
+  // Meant for a file that has the attribute; false when it could not be cleared.
+  bool lift() {
+    m_lifted = FileBase::makeFileWritable(m_path.c_str());
+    return m_lifted;
+  }
+
+  // True as well when nothing was lifted. After false the last error tells the reason.
+  bool restore() {
+    if (!m_lifted) return true;
+    m_lifted = false;
+    // The attributes are read anew, so that one set by the work in between, such as the archive
+    // attribute, is kept.
+    const DWORD current = m_files.__GetFileAttributes(m_path.c_str());
+    if (current == INVALID_FILE_ATTRIBUTES) return false;
+    // FILE_ATTRIBUTE_NORMAL is valid only when it stands alone.
+    const DWORD wanted = (current & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_READONLY;
+    return m_files.__SetFileAttributes(m_path.c_str(), wanted) != FALSE;
+  }
+
+ private:
+  FileServices& m_files;
+  const std::string& m_path;
+  bool m_lifted = false;
+};
+
 // The data a member holds: a continuation's first 32768 bytes are not data.
 std::int64_t dataSize(std::int64_t size, std::uint32_t sequence) {
   // With the 32768-byte header, a continuation of 40000 bytes holds 7232 bytes of data, and one no
@@ -144,9 +214,7 @@
   if (!FileServices().__GetFileAttributesEx(path.c_str(), GetFileExInfoStandard, &data)) {
     fail(formatMessage("could not get file status information for: %s", path.c_str()));
   }
-  // The high half is widened to 64 bits before the shift; shifting the 32-bit value by 32 would be
-  // undefined.
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
+  return fileSizeOf(data);
 }
 
 bool deleteFile(const std::string& path) {
@@ -157,26 +225,39 @@
 }
 
 // Cuts the file down to `length` bytes. A file that is empty or already shorter is left as it is,
-// without an error. Each step records its failure as text instead of raising, so the handle is
-// closed before fail is called at the end.
+// without an error. A read-only file is made writable for the cut and read-only again after it.
+// Each step records its failure as text instead of raising, so the handle is closed and the
+// attribute put back before fail is called at the end.
 void TruncateFile(const std::string& path, std::int64_t length) {
   const auto failure = [&path](const char* step, DWORD error) {
     return formatMessage("failed to truncate file (%s) : %s (error: %d)", step, path.c_str(), static_cast<int>(error));
   };
   FileServices files;
   FileServicesHandle handle;
+  ReadOnlyLift readOnly(files, path);
   bool open = false;
   std::string text;
   try {
-    handle = files.__CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                FileServicesHandle());
-    open = handle && static_cast<void*>(handle) != INVALID_HANDLE_VALUE;
+    handle = openForWriting(files, path);
+    open = isOpen(handle);
+    // Kept at once, because the look at the attributes below may replace the last error.
+    DWORD openError = open ? 0 : GetLastError();
+    std::int64_t readOnlySize = 0;
+    if (!open && readOnlyFileSize(files, path, readOnlySize)) {
+      // With nothing to cut, the file needs neither write access nor a change of its attributes.
+      if (!cutIsDue(readOnlySize, length)) return;
+      if (readOnly.lift()) {
+        handle = openForWriting(files, path);
+        open = isOpen(handle);
+        if (!open) openError = GetLastError();
+      }
+    }
     LARGE_INTEGER size{};
     if (!open) {
-      text = failure("open", GetLastError());
+      text = failure("open", openError);
     } else if (!files.__GetFileSizeEx(handle, &size)) {
       text = failure("physical size", GetLastError());
-    } else if (size.QuadPart > 0 && size.QuadPart >= length) {
+    } else if (cutIsDue(size.QuadPart, length)) {
       // The position is passed as two 32-bit halves: 0x100000005 becomes high 1 and low 5.
       LONG high = static_cast<LONG>(length >> 32);
       // INVALID_SET_FILE_POINTER can also be the valid low half of a position, so only a nonzero
@@ -198,6 +279,13 @@
     const bool closed = files.__CloseHandle(handle);
     // A failed close is reported only if nothing failed earlier, so the first cause is kept.
     if (!closed && text.empty()) text = failure("close", GetLastError());
+  }
+  // Only after the close, since a provider may have to open the file again while the handle is in
+  // use. An earlier failure keeps its text here too.
+  try {
+    if (!readOnly.restore() && text.empty()) text = failure("read-only attribute", GetLastError());
+  } catch (...) {
+    if (text.empty()) text = failure("Unknown exception caught!", GetLastError());
   }
   if (!text.empty()) fail(text);
 }
